The shot lane tests check only that the two sweeps agree, so a mistake made in both goes unnoticed. We want them to also check how busy shots move, that idle lanes stay untouched and unmarked, and that known shots are marked as the header describes.

The random test runs `MoveShots` and `MoveShotsOneByOne` on copies of the same slots and asserts that the returned lanes and the slot bytes match. That catches a lane mix-up in the four-at-a-time path, but both results come from code under test. If both functions tested a shot before moving it, or both swapped the two boxes of `ShotBounds`, `fast` would still equal `plain` and the `memcmp` would still give 0.

For the movement, the test can work out the right answer itself. The header promises one float sum of `vy` for each busy lane and no change elsewhere, so I build `moved` from the starting slots and compare it bytewise with `one`. `ShotSlots` holds only float and byte arrays, with 20 lanes each, so it has no padding to disturb that comparison. I also assert that `plain` has no bit outside `busy`. Since `fast` equals `plain` and `shots` equals `one` by then, these checks cover both functions.

For the marks, I prefer a small fixed scene to a third copy of the conditions inside the random loop, because a copy could repeat the same misreading. Eight shots go through both functions, and the expected result is 0x57. A shot at y 5 with `vy` -10 ends at -5, above a top of 0, and must be marked. A shot at y 445 with `vy` 10 ends at 455, past a band of 400 to 450, and must not be. If both functions looked at the place before the move, the result would be 0x08; if both swapped the boxes, it would be 0xA7. Today neither mistake fails the random test.

The places are whole numbers kept 5 pixels away from the bound they cross, so rounding plays no part. I do not pin whether a shot exactly on an edge of the band or of a box counts, because the header does not say so. The random test still compares the two functions on such edges. Only the tests change, so callers notice nothing.

@@ -45,12 +45,34 @@
             shots.y[i] = place(-40, 720) - shots.vy[i];
         }
         const uint32_t busy = pick(1u << kShotLanes), player = pick(1u << kShotLanes);
-        ShotSlots one = shots;
+        ShotSlots one = shots, moved = shots;
+        for (int i = 0; i < kShotLanes; ++i) {
+            if ((busy >> i) & 1) moved.y[i] += moved.vy[i];
+        }
         const uint32_t fast = MoveShots(shots, busy, player, b);
         const uint32_t plain = MoveShotsOneByOne(one, busy, player, b);
         ASSERT_EQ(fast, plain) << "round " << round;
         ASSERT_EQ(std::memcmp(&shots, &one, sizeof shots), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(&one, &moved, sizeof one), 0) << "round " << round;
+        ASSERT_EQ(plain & ~busy, 0u) << "round " << round;
     }
+}
+
+// Known shots with known marks, for a mistake that both sweeps might share.
+TEST(ShotLanes, MarksThePlaceAfterTheMove) {
+    const ShotBounds b{0, 600, 400, 450, {100, 300}, {200, 400}, {500, 50}, {550, 150}};
+    ShotSlots shots;
+    PutShot(shots, 0, {50, 5, -10, 0, 1});     // out over the top: marked
+    PutShot(shots, 1, {50, 595, 10, 0, 1});    // out below the bottom: marked
+    PutShot(shots, 2, {50, 395, 10, 0, 1});    // into the bases' band: marked
+    PutShot(shots, 3, {50, 445, 10, 0, 1});    // out of the band again
+    PutShot(shots, 4, {350, 155, -10, 1, 1});  // into the player shots' box: marked
+    PutShot(shots, 5, {350, 155, -10, 0, 1});  // the same place, the other kind
+    PutShot(shots, 6, {150, 495, 10, 0, 1});   // into the other shots' box: marked
+    PutShot(shots, 7, {150, 495, 10, 1, 1});   // the same place, a player shot
+    ShotSlots one = shots;
+    EXPECT_EQ(MoveShots(shots, 0xFF, 0x90, b), 0x57u);
+    EXPECT_EQ(MoveShotsOneByOne(one, 0xFF, 0x90, b), 0x57u);
 }
 
 TEST(ShotLanes, LanesSetReadsEveryLane) {
